The switcher does not reliably honour a state change that arrives while a delivery is in progress. A delivery that waits for "Diverted" still goes there after the state has moved to Pass or Stop, and when Dupe gives way to Pass it is dropped from "Through", which both states feed. A "Control" delivery that selects no state can overwrite a choice just made in the panel's menu. Restoring can likewise lose the saved state to control items judged by the old sets. A waiting delivery should follow the state in force when its wait ends, and chosen or restored states should not be lost this way.

The state is a single atomic word shared by the "Control" port, the panel and the "Through" port without a lock. Each access is safe on its own, so the weakness is in how several accesses are combined. ProcessOrig reads the state twice and lets each reading decide a different half of the same delivery. ProcessSwitch reads the state, works for a while, and then writes it back whether or not it has anything to say.

In ProcessOrig, the first reading handles kStop and kPass at once. Any other state leads to BeginFill, which waits until the previous copy has been taken, and that can last as long as the diverted branch is slow. Afterwards the copy is always built and announced with Filled. Only the return value looks at the state again, through the test against kDupe. The comment there says that a change of state meanwhile decides what the delivery does, but the change decides only the "Through" half.

The worst case is a move from kDupe to kPass. Suppose a delivery of three items arrives in state kDupe while the slot is still occupied, and the user chooses Pass during the wait. Under the present lines the three items are copied to "Diverted", and then the state is compared with kDupe. It is kPass, so the function returns -1 and "Through" drops the delivery. Both the old and the new state send deliveries on, yet this one is lost there and turns up on a branch that should no longer receive anything.

The other transitions to kPass or kStop are milder but still wrong. If kDivert becomes kPass during the wait, the delivery is diverted and withheld from "Through". If either waiting state becomes kStop, a copy still reaches "Diverted", although the user has asked for silence. In each case the second reading comes too late to affect the copy.

I want one reading to decide both halves, and it has to be the one made after BeginFill succeeds. Using the first reading throughout would also be consistent, but it would apply a state that may be long out of date by the time the slot is free. The first reading still has a use, because it keeps kPass and kStop deliveries away from the semaphores altogether. After the wait I therefore read the state again, and both the copy and the return value follow that value.

If the new state does not divert, the slot is held but nothing belongs in it. HandOver already provides Abandon for this, which frees the slot without waking the source side. Calling Filled with an empty list would wake "Diverted" for nothing, and simply returning would leave the slot held, so the next diverted delivery would wait forever. Abandon also means build_copy is not called, so the recycled array stays where it is for a later copy.

With that in place, the example of three items ends differently. The wait finishes, the state reads kPass, goes_diverted is false, the slot is abandoned and goes_through gives a return value of 0. The same delivery with the state still at kDupe is copied, announced and returned with 0, as today. A change that comes after the second reading applies from the next delivery on, which is a clean boundary. What this does not do is cut the wait short, since BeginFill offers no means for that.

I put the two questions into small functions, goes_through and goes_diverted, because ProcessOrig now asks them before and after the wait. They have a side effect on a value outside the four states. Today such a value falls past both early returns and diverts, as the comment in restore says. With the new functions it would do neither, so it would stop everything. The range check in restore still keeps such a value out, but its comment has to name the new consequence.

ProcessSwitch has a lost update. It copies the state into before, runs through the items, and stores its local state unconditionally. Take state kPass and a delivery holding one 'MIDI' item, which is no control at all. If the user picks Stop while the loop runs, the port then writes kPass back over kStop. Because state equals before, update is not called either, so the menu probably goes on showing Stop while deliveries pass.

The remedy is to tell "nothing was selected" apart from "the present state was selected". I use kNoState, with the value -1, which is none of the four states. When no item selects anything, the port returns without touching the state, so the user's kStop survives in the example. When an item does select a state, I use exchange and compare the value that was actually replaced. The panel is then refreshed even if the menu changed the state between the start of the loop and the store, a case the comparison with before misses.

The selection rules themselves must stay as they are. A 'SWCH' item offers its whole word, a 'CTRL' item whose low byte is 1 offers one bit, and any other item offers none. Stop wins over dupe, dupe over divert, and divert over pass. Today a later selecting item replaces an earlier one, so scanning from the end and stopping at the first hit gives the same answer. For example, an item selecting kStop followed by one selecting kDivert yields kDivert both ways, and a word of 5 with stops at 4 and dupes at 1 still yields kStop.

Restoring has a related ordering problem. The state is stored first and the sets are read afterwards, so a control delivery arriving in between is judged by the old sets and replaces the state that was just restored. Reading the sets first and storing the state last removes that interval. A very small window remains, in which the port has picked a state from the old sets but has not yet stored it. Closing it would need a lock shared with the panel's code, which these words are deliberately designed to avoid.

I considered a compare-and-swap in ProcessSwitch that gives up if the state has changed since the loop began. That would make a real control selection lose to any simultaneous menu choice, which is no better justified than the reverse. When two sources both select something, the last write winning is a reasonable rule. The defect is only that a port with nothing to select takes part in the contest at all.

A test should occupy the slot with one diverted delivery, start a second from another thread, change the state while that one waits, and then take the first copy through ProcessSplit. For kDupe to kPass the second call must return 0 and leave nothing pending, and for kDivert to kStop it must return -1 and also leave nothing pending. A further kDupe delivery afterwards must complete, which shows that the slot was freed. For "Control", single-threaded cases should pin the priority of the sets, the last selecting item winning, and an unrelated item leaving the state alone. The overlapping write itself is hard to force from outside, so that part rests on reading the code.

@@ -2,7 +2,9 @@
 // "Through" passes on, is diverted to the "Diverted" source port as a copy,
 // is duplicated to both, or is stopped, as the element's state says. The
 // state follows control items at "Control", the panel's state menu and the
-// saved state. Whole deliveries are switched; packets are never opened.
+// saved state. Whole deliveries are switched; packets are never opened. One
+// reading of the state decides both outputs of a delivery: where it had to
+// wait for "Diverted", the reading made once the wait is over.
 
 #include "Switcher.h"
 
@@ -18,6 +20,18 @@
 ZMParam* element_of(void* elem)
 {
 	return static_cast<ZMParam*>(elem);
+}
+
+// Whether a delivery goes on at "Through" in this state.
+bool goes_through(int32 state)
+{
+	return state == kPass || state == kDupe;
+}
+
+// Whether "Diverted" gets a copy of a delivery in this state.
+bool goes_diverted(int32 state)
+{
+	return state == kDivert || state == kDupe;
 }
 
 // Makes the recycled array (or a new one of the right length, taking over
@@ -53,6 +67,35 @@
 	}
 }
 
+// Stands for "no state selected"; none of the four states.
+constexpr int32 kNoState = -1;
+
+// The control bits an item offers: none unless it is a control item.
+uint32 control_bits(const ZItem& item)
+{
+	uint32 word = uint32(zvalue(item));
+	if (item.type == Z_SWCH)
+		return word;
+	if (item.type == Z_CTRL && (word & 0xFF) == 1)
+		return 1u << ((word >> 16) % 32);
+	return 0;
+}
+
+// The state these control bits select, or kNoState when they are in no
+// set. Stop goes before dupe, dupe before divert, divert before pass.
+int32 state_for(const ZMParam* params, uint32 bits)
+{
+	if (bits & params->stops)
+		return kStop;
+	if (bits & params->dupes)
+		return kDupe;
+	if (bits & params->splits)
+		return kDivert;
+	if (bits & params->passes)
+		return kPass;
+	return kNoState;
+}
+
 PanelCascade placement = PanelCascade::StepDownLeft(BRect(400, 20, 534, 320));
 
 }  // namespace
@@ -78,11 +121,13 @@
 
 void ZMParam::restore(const BMessage* message)
 {
+	// The sets come first: a state selected by the old sets in the meantime
+	// is then replaced by the saved one, not the other way round.
+	Router::restore(message);
 	int32 value;
-	// A state outside the four would divert without ever being shown.
+	// A state outside the four would stop everything without being shown.
 	if (message->FindInt32("state", &value) == B_OK && value >= 0 && value < kStateCount)
 		state = value;
-	Router::restore(message);
 	update(this);
 }
 
@@ -115,16 +160,20 @@
 	if (params->closed)
 		return -1;
 	int32 state = params->state;
-	if (state == kStop)
-		return -1;
-	if (state == kPass)
-		return 0;
+	if (!goes_diverted(state))
+		return goes_through(state) ? 0 : -1;
 	if (!params->handover.BeginFill())
 		return -1;
-	build_copy(params, items, count > 0 ? count : 0);
-	params->handover.Filled();
-	// A change of state meanwhile decides what this delivery does.
-	return params->state == kDupe ? 0 : -1;
+	// The state may have changed during the wait: what it is now decides
+	// both whether a copy is diverted and whether the delivery goes on.
+	state = params->state;
+	if (goes_diverted(state)) {
+		build_copy(params, items, count > 0 ? count : 0);
+		params->handover.Filled();
+	} else {
+		params->handover.Abandon();
+	}
+	return goes_through(state) ? 0 : -1;
 }
 
 ZPORT ProcessSplit(void* elem, ZItem*& items, int& count)
@@ -149,31 +198,15 @@
 	ZMParam* params = element_of(elem);
 	if (params->closed)
 		return -1;
-	int32 before = params->state;
-	int32 state = before;
-	for (int i = 0; i < count; i++) {
-		uint32 bits;
-		if (items[i].type == Z_SWCH) {
-			bits = uint32(zvalue(items[i]));
-		} else if (items[i].type == Z_CTRL) {
-			uint32 word = uint32(zvalue(items[i]));
-			if ((word & 0xFF) != 1)
-				continue;
-			bits = 1u << ((word >> 16) % 32);
-		} else {
-			continue;
-		}
-		if (bits & params->stops)
-			state = kStop;
-		else if (bits & params->dupes)
-			state = kDupe;
-		else if (bits & params->splits)
-			state = kDivert;
-		else if (bits & params->passes)
-			state = kPass;
-	}
-	params->state = state;
-	if (state != before)
+	// The last item that selects a state decides.
+	int32 state = kNoState;
+	for (int i = count - 1; state == kNoState && i >= 0; i--)
+		state = state_for(params, control_bits(items[i]));
+	// Without a selection the state is not written: the panel may just
+	// have changed it.
+	if (state == kNoState)
+		return 0;
+	if (params->state.exchange(state) != state)
 		update(params);
 	return 0;
 }
